When one of the game data tests finds a complaint in the log, the failure is hard to read. It prints a character position and the whole captured log, and a script log with both kinds of complaint prints everything twice. The string table test looks at the log only after both tables have loaded, so its format failure does not say which table was at fault.

Please make these failures show just the complaining log lines, and name the string table being read. What counts as a complaint must stay the same.

The two game data tests decide whether loading was clean by searching the text from NewLog() for fixed fragments. The script test searches for ", line " and "not found", and the string table test searches for "incorrect format". Each search compares log.find(...) with std::string::npos and streams the whole log into the failure message. As a pass or fail decision this works. As a report it is poor, because the compared values are character offsets that mean nothing to whoever has to fix the data.

Take a script log made of four lines: "opened main.res", "main.res, line 7: bad token", "hero.png not found" and "closed main.res". Under the present lines, the first check fails with 24 against npos and prints all four lines. The second check then fails with 53 against npos and prints the same four lines again. The reader has to find the two bad lines by eye, and with more harmless lines around them this only gets harder.

The string table test has a second weakness. Its loop builds one hgeTextTable per file, and the IsLoaded and Lookup checks both stream the file name. The format check sits after the loop and reads a log that covers both files, so the test itself cannot say which table complained. The log message probably carries a name of its own, but the test should not depend on that when it already has the file at hand.

What I want is a small function that takes a log and a list of fragments, and returns the lines holding at least one of them, in log order. I call it Complaints and put it in the anonymous namespace, above the fixture. The checks then compare its result with an empty string, so on failure the compared value is itself the report. For the four-line log, the single comparison shows "main.res, line 7: bad token" and "hero.png not found", each once, and nothing else.

The decision to pass or fail must not move. None of the three fragments contains a newline, so a fragment occurs somewhere in the log exactly when it occurs within one of its lines. The result is therefore empty in precisely the cases where every find returns npos today. Merging the two script checks into one call loses nothing either, since both fragments are still searched for and every matching line is listed.

For the tables I move the log check into the loop, after the Lookup checks for that file, and stream the file name as the neighbouring checks do. NewLog() returns what the log gained since the last call, so the first pass covers everything up to the end of the first table, and the second pass covers only the second table. Together they span the same loads and lookups as the single read at the end. The comment that says the check runs once after both tables would become false, so it has to be replaced with one that explains the read per table.

There are simpler routes, but they fall short. Streaming the file name into the existing check would be wrong while that check covers two files. Keeping find and cutting out the line around the offset would show only the first match of each fragment, while a broken script may well produce several. I also considered asserting IsWhole() on each table, which hgeTextTable offers. That is a stricter demand, because it is also false when a text never closes, and whether such a case logs "incorrect format" still has to be checked. It would change what the test requires, so I leave it out.

The function has a few edge cases of its own. A line that holds two fragments must be listed once, so the inner loop stops at the first match. The last line of a log may lack its newline; std::getline still yields it, and the function ends it with a newline like the others. An empty log yields an empty result. It needs <sstream> for the line reading and <initializer_list> for the fragment list.

Since clean data never makes the function return anything, a mistake in it that always gave an empty string would silently disable the log checks in both data tests. I therefore want a test that feeds it literal logs and needs neither the layer nor the game's files. It should pin down that the matching lines come back in log order whatever the order of the fragments, that "main.res, line 9: hero.png not found" without a trailing newline is listed exactly once, and that a log without the fragment and an empty log both give an empty string.

@@ -3,11 +3,30 @@
 #include "ResourceManager.h"
 #include "hgeTextTable.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using restest::LayerTest;
+
+// The lines of the log that hold any of the fragments, in log order; empty when nothing complained.
+std::string Complaints(const std::string& log, std::initializer_list<const char*> fragments)
+{
+    std::istringstream in(log);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const char* fragment : fragments) {
+            if (line.find(fragment) != std::string::npos) {
+                found += line + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 class GameDataTest : public LayerTest {
 protected:
@@ -24,10 +43,8 @@
 {
     ResourceManager rm("data\\Resource\\main.res");
     // The log holds only what loading the script wrote, since SetUp already consumed the startup
-    // lines. ", line " and "not found" are the fragments these checks treat as a complaint.
-    const std::string log = NewLog();
-    EXPECT_EQ(log.find(", line "), std::string::npos) << log;
-    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    // lines. ", line " and "not found" are the fragments this check treats as a complaint.
+    EXPECT_EQ(Complaints(NewLog(), {", line ", "not found"}), "");
     EXPECT_FALSE(rm.List(ResType::Sprite).empty());
     EXPECT_NE(rm.Find(ResType::Font, "Main"), nullptr);
     // Sounds go through the audio manager; declared here they would make every precache fail.
@@ -41,6 +58,23 @@
         EXPECT_GT(f.w, 0) << d->Name();
         EXPECT_GT(f.h, 0) << d->Name();
     }
+}
+
+// Clean data never makes Complaints return anything, so its findings are proved on made-up logs.
+TEST(GameDataComplaints, AreTheMatchingLinesInLogOrder)
+{
+    const std::string log = "opened main.res\n"
+                            "main.res, line 7: bad token\n"
+                            "hero.png not found\n"
+                            "closed main.res\n";
+    const std::string bad = "main.res, line 7: bad token\nhero.png not found\n";
+    EXPECT_EQ(Complaints(log, {", line ", "not found"}), bad);
+    EXPECT_EQ(Complaints(log, {"not found", ", line "}), bad);
+    // A line with two fragments is listed once, and the last line needs no newline to count.
+    const std::string both = "main.res, line 9: hero.png not found";
+    EXPECT_EQ(Complaints(both, {", line ", "not found"}), both + "\n");
+    EXPECT_EQ(Complaints(log, {"incorrect format"}), "");
+    EXPECT_EQ(Complaints("", {"not found"}), "");
 }
 
 TEST_F(GameDataTest, StringTablesHoldEveryKeyTheGameAsksFor)
@@ -65,11 +99,9 @@
         const hgeTextTable table(file);
         EXPECT_TRUE(table.IsLoaded()) << file;
         for (const char* key : keys) EXPECT_NE(table.Lookup(key), nullptr) << file << ": " << key;
+        // The log is read once per table, so a complaint is reported with the file that caused it.
+        EXPECT_EQ(Complaints(NewLog(), {"incorrect format"}), "") << file;
     }
-    const std::string log = NewLog();
-    // The format check runs once, after both tables have loaded, so it covers complaints from
-    // either file.
-    EXPECT_EQ(log.find("incorrect format"), std::string::npos) << log;
 }
 
 } // namespace
